The test that writes the sprite review sheets can pass although a PNG on disk is not what was drawn. Pixels placed outside a sheet vanish without a trace, an error when the file is closed is ignored, and a failed write leaves a partial file behind that looks like a finished sheet. People judge the artwork from these files, so the test must fail when drawing falls off a sheet or when the saved file differs from the drawn image. A failed write must leave no partial file. Cover this behaviour with a small test too.

The sheets exist so that somebody can open them and judge the sprites. The only thing the test asserts about them is that `img.save(...)` returns true, once for the sprite sets and once for the border tiles. That assertion is therefore only as good as the return value of `save`, and there are two ways in which a true result does not mean a complete sheet.

The first is in `save` itself. After `png_write_end` it destroys the write struct, calls `std::fclose(f)` and returns true without looking at what `fclose` returned. libpng writes through stdio, so the last bytes may still sit in the stdio buffer at that point, and `fclose` is what pushes them out. If the disk is full, that call reports the failure and nobody reads it.

Take a save in which every libpng call succeeds and `fclose` returns `EOF`. Under the present lines `save` returns true, the `EXPECT_TRUE` passes, and the PNG lacks its tail. With the result checked, the write counts as successful but the close does not, so `save` returns false and the test fails where it should.

The second way is in `put`. It returns at once for a coordinate outside the image, which is right for memory safety but hides a layout mistake. In an image 4 wide and 3 high, `put(3, 2, c)` lands at byte offset 33 and fills the last of the 36 bytes. `put(4, 0, c)` meets `x >= w` and is dropped, and nothing remembers that it happened. If a row is ever drawn past the edge of a sheet, the saved PNG is cut off and the test still passes.

I keep the bounds check and count the dropped pixels in `clipped`. In the same example the counter stays 0 after `put(3, 2, c)` and becomes 1 after `put(4, 0, c)`, while the image bytes are untouched in the second case. An assertion inside `put` would also catch the mistake, but it would report once per pixel, and a misplaced sprite covers many pixels. One number per sheet reads better in a failure message.

The error branch after `setjmp` has a related flaw. It closes the file and returns false, which is correct for the test, but the partly written PNG stays in the build directory under its normal name. A reviewer who opens the directory later cannot tell it from a good sheet. I want every failure after a successful `fopen` to end in `std::remove`, whether libpng or the close is at fault.

That suggests separating the two concerns. The libpng part becomes `write`, which works on an open `FILE*` and only says whether the stream was produced. `save` keeps its name and signature and owns the file: it opens it, calls `write`, always closes it, and then either returns true or removes the file. The alternative is to repeat the close and the remove in each failing branch, and it would be easy to miss one of them in a later change.

While I am in that code, the set-up also needs a check. `png_create_write_struct` and `png_create_info_struct` can return null, and the present code passes the result straight to `png_jmpbuf`. `png_create_info_struct` returns null when it is given a null write struct, so a single test of `info` covers both calls. I keep that test apart from the `setjmp` condition, because the language allows `setjmp` only in a few simple forms of controlling expression.

A reliable return value still only says that the bytes were accepted. The test is about what the file shows, so I also read the PNG back and compare it with the pixels in memory. I considered checking only that the file exists or has a plausible size, but neither says anything about the picture. libpng is already in use here and its reading calls mirror the writing ones, so this needs no further library.

The comparison first requires the width, the height, a bit depth of 8 and `PNG_COLOR_TYPE_RGB`, which is what `png_set_IHDR` is given on the way out. Only then does it read rows. The order matters, because the row buffer holds `w * 3` bytes, and a file with wider rows would overrun it. A PNG 4 wide compared with an image 3 wide is rejected on its width, before any row is read. Once all rows agree, `png_read_end` reads the rest of the file, so a missing tail counts as a difference as well.

The `setjmp` handling needs some care on the reading side. A libpng error jumps back to the `setjmp` call, and a jump past an object with a destructor would be undefined behaviour. The row vector is therefore built before `setjmp`, and only its contents change afterwards. The running result is a plain `bool` declared after `setjmp`, and the error branch returns false without looking at it. The reading code leaves the file open for its caller to close, just as `write` does.

Both loops in the sheets test build the same path and would need the same three checks, so I put them into one helper, `checkSheet`. It expects no clipped pixels, asserts that the save succeeds, and then expects the file to match. The save is an `ASSERT_TRUE` because a comparison with a file that was not written would only add a second, misleading failure. The file names stay as they are: `sprites_`, the name of the set, and `.png`.

The helpers now carry the weight of the test, so they need a test of their own on a tiny image. It should pin down that a saved image matches its file, that one changed pixel or swapped dimensions do not match, and that three puts outside the edges give a count of 3 and leave the picture as it was. A file holding plain text and a missing file must both compare as different, and a save into a directory that does not exist must return false.

I leave the failing close without a test. Provoking it needs a full disk or a device that only some platforms offer, and a test that depends on that would be fragile. The logic there is short enough to check by reading: `save` returns true only if both `written` and `closed` are true. The unreadable file in the small test makes libpng print an error message on stderr, which is harmless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,22 +43,28 @@
 struct Image {
     int w, h;
     std::vector<uint8_t> rgb;
+    int clipped = 0;  // pixels put outside the image, and so lost
     Image(int width, int height) : w(width), h(height), rgb(static_cast<size_t>(width) * height * 3, 0x20) {}
     void put(int x, int y, uint32_t c) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            clipped++;
+            return;
+        }
         uint8_t* q = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         q[0] = c >> 16;
         q[1] = (c >> 8) & 0xFF;
         q[2] = c & 0xFF;
     }
-    bool save(const std::string& path) const {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return false;
+    // Writes the PNG stream to the open file f, which the caller closes.
+    bool write(FILE* f) const {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        if (!info) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
-            std::fclose(f);
             return false;
         }
         png_init_io(png, f);
@@ -67,10 +74,62 @@
         for (int y = 0; y < h; y++) png_write_row(png, &rgb[static_cast<size_t>(y) * w * 3]);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
+        return true;
+    }
+    // Saves the image as a PNG file: true only if the file also closed without
+    // an error. A file that could not be finished is removed.
+    bool save(const std::string& path) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = write(f);
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed) return true;
+        std::remove(path.c_str());
+        return false;
+    }
+    // Whether the open PNG file f, which the caller closes, shows this image.
+    bool same(FILE* f) const {
+        std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        if (!info) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            return false;
+        }
+        png_init_io(png, f);
+        png_read_info(png, info);
+        // The size and format come first: the row buffer relies on them.
+        bool equal = png_get_image_width(png, info) == static_cast<png_uint_32>(w) &&
+                     png_get_image_height(png, info) == static_cast<png_uint_32>(h) &&
+                     png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+        for (int y = 0; equal && y < h; y++) {
+            png_read_row(png, row.data(), nullptr);
+            equal = std::equal(row.begin(), row.end(), &rgb[static_cast<size_t>(y) * w * 3]);
+        }
+        if (equal) png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+        return equal;
+    }
+    bool matches(const std::string& path) const {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return false;
+        const bool equal = same(f);
         std::fclose(f);
-        return true;
+        return equal;
     }
 };
+
+// Saves a sheet for review and checks that the file shows all that was drawn.
+void checkSheet(const Image& img, const char* name) {
+    const std::string path = std::string(KESTRIX_BUILD_DIR) + "/sprites_" + name + ".png";
+    EXPECT_EQ(img.clipped, 0) << path;
+    ASSERT_TRUE(img.save(path)) << path;
+    EXPECT_TRUE(img.matches(path)) << path;
+}
 
 // Draws sprite k with each pixel sx wide and sy high: the scales give the
 // pixels the shape they have on a 4:3 screen.
@@ -96,7 +155,7 @@
                 const char c = layout[y][x];
                 blit(img, s, c == ' ' ? 0 : c - '0', bx + x * s.w * sx, 10 + y * s.h * sy, sx, sy);
             }
-        EXPECT_TRUE(img.save(std::string(KESTRIX_BUILD_DIR) + "/sprites_" + s.name + ".png"));
+        checkSheet(img, s.name);
     }
     // Border tiles: the four tiles, then a strip of random-looking choices.
     const Set tiles[2] = {{"tiles_ega", kx::minisprites, 24, 18, 216, 4}, {"tiles_cga", kx::minisprites + 864, 24, 10, 30, 1}};
@@ -107,8 +166,37 @@
         const int order[3][10] = {{0, 1, 2, 0, 0, 2, 1, 1, 2, 0}, {2, 2, 0, 1, 2, 0, 0, 1, 2, 1}, {1, 0, 2, 2, 1, 0, 1, 2, 0, 0}};
         for (int r = 0; r < 3; r++)
             for (int k = 0; k < 10; k++) blit(img, s, order[r][k], 10 + k * s.w * sx, 20 + (r + 1) * s.h * sy, sx, sy);
-        EXPECT_TRUE(img.save(std::string(KESTRIX_BUILD_DIR) + "/sprites_" + s.name + ".png"));
-    }
+        checkSheet(img, s.name);
+    }
+}
+
+TEST(Sprites, SheetChecksNoticeWhatIsLost) {
+    const std::string path = std::string(KESTRIX_BUILD_DIR) + "/sheet_check.png";
+    Image img(4, 3);
+    img.put(3, 2, kEga[9]);
+    EXPECT_EQ(img.clipped, 0);
+    ASSERT_TRUE(img.save(path));
+    EXPECT_TRUE(img.matches(path));
+    // One pixel changed, and an image of another shape.
+    Image other = img;
+    other.put(0, 0, kEga[15]);
+    EXPECT_FALSE(other.matches(path));
+    EXPECT_FALSE(Image(3, 4).matches(path));
+    // Pixels outside are counted and leave the image as it was.
+    img.put(4, 0, kEga[15]);
+    img.put(0, 3, kEga[15]);
+    img.put(-1, 0, kEga[15]);
+    EXPECT_EQ(img.clipped, 3);
+    EXPECT_TRUE(img.matches(path));
+    // A file that is no PNG, no file, and a directory that does not exist.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    std::fputs("not a sheet", f);
+    std::fclose(f);
+    EXPECT_FALSE(img.matches(path));
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(img.matches(path));
+    EXPECT_FALSE(img.save(path + "/none.png"));
 }
 
 namespace {
